The template tests check the raw bytes of each embedded template: strict UTF-8, CRLF line ends, no tabs, and the written form of every Item line. Those checks only ever run on the shipped templates, which are expected to be good, so a check that wrongly accepts bad bytes goes unnoticed. Please exercise them on small good and bad inputs too. Failures should also be easier to locate: give the byte offset for invalid UTF-8 and for tabs, and report the first fault of each bad Item line without a too-short line throwing. What the templates must satisfy stays the same.

The raw-byte rules for the templates live in two shapes today. UTF-8 validity is a free function, `IsValidUtf8`, while the line-end rule, the tab rule and the written form of an Item line are assertions written straight into the bodies of the `TemplateForm` tests. Both shapes share one weakness: the only input they ever get is the content of an embedded template.

That matters because a template is meant to be correct. On correct input a sound check and a check that accepts everything behave alike, so a wrong comparison in the overlong test or in the CR test leaves the suite green. The value of these checks lies in what they reject, and nothing shows that they reject anything.

There is also a concrete defect in the Item part. The loop takes `rest.substr(12, 5)`, then `rest.substr(17, 8)`, and only afterwards asserts that `rest.size()` is at least 25 plus the tail. The comment at that assertion says it makes the substrings below well defined, but the substring starting at 17 is already taken above it.

Take the line `<Item code='1'>`, which is 15 characters long. The head matches, and `substr(12, 5)` gives `1'>`, so the five-digit expectation fails and prints the line. Then `substr(17, 8)` starts beyond the end of the view and throws `std::out_of_range`. The test ends with an exception, and the size assertion meant for this situation is never reached.

The failure messages are uneven as well. A bare LF or CR is reported with its byte offset, but a tab only yields the text "indentation by blanks only", and invalid UTF-8 only says that `IsValidUtf8` returned false. In a long file of mostly Cyrillic text, that leaves the reader to search for the bad byte by hand.

I want each rule in a function that takes a `std::string_view` and returns its finding, so the same code can run on a template and on a ten-byte literal. The alternative is to keep the assertions inside the loops and try them with gtest's facilities for expected failures. That tests the assertion machinery along with the rule and makes every bad case clumsy to write. A function that returns a value fits a plain table of cases.

For UTF-8 I turn the predicate into `FindInvalidUtf8`, which returns the offset of the lead byte of the first bad sequence, or `npos` when the text is valid. The decoding stays as it is, because `i` already points at the lead byte at every place that returns false. For the bytes `ab` followed by E2 80, the loop passes two ASCII bytes and reaches `i` equal to 2 with `extra` equal to 2. Since 2 + 2 is not below the size 4, the present code returns false, and the new code returns 2.

For line ends and tabs, `WhitespaceFault` returns a text such as "bare LF at byte 1", or an empty string. I prefer text to a bare offset here because there are three kinds of fault, and the current messages already tell LF from CR. The conditions are the negations of the present assertions: an LF is bad at offset 0 or without a CR before it, and a CR is bad at the last byte or without an LF after it. A tab is bad anywhere and now gets its offset too.

For Item lines, `ItemLineFault` returns the first thing wrong with a line. It checks the position on the line and the head first, then the total length, and only then the code, the text between code and name, the tail and the apostrophes. With the length known to be at least 34, every later substring is in range, so `<Item code='1'>` gives "line is too short" and no exception.

The limit of 34 is the sum of the present numbers: the name value starts at 25 and the tail `'></Item>` has 9 characters. I build the 25 from the sizes of the literals plus the five digits, so the offsets cannot drift away from the strings they describe. An Item with an empty name has exactly the minimum length. The present assertions accept it, so it stays accepted and makes a good boundary case.

The reports change slightly in the Item loop. Today one line can raise several expectation failures, and a wrong head or a too-short line stops the whole test through an ASSERT or an exception. With the function, each faulty line gives one failure that names its first fault, and the loop goes on to the next line. No rule gets weaker, since any line that fails today still fails. The count of Item lines against parsed Items also keeps working, because the counter is still raised before the form is checked.

The line-end check stays an ASSERT in `BytesFirstLineAndLineEnds`, so that test still stops before it looks at the declaration when the line ends are broken. The UTF-8 check stays an EXPECT, as it is now. The first-line comparison between them does not need to change.

The new cases should sit on both sides of each boundary. For UTF-8 that means U+D7FF and U+E000 around the surrogates, U+10FFFF against U+110000, and an overlong form for each of the three multi-byte lengths. A stray continuation byte, a truncated sequence and a bad lead byte after valid text belong there as well, and the last one shows that the offset is not simply 0.

For whitespace, the cases that matter most are an LF at offset 0, a CR as the last byte, and CR CR LF, where the first CR is the fault. For Item lines I want swapped attributes, double quotes, a six-digit code, a self-closed element, a trailing blank and two Items on one line. The last one is caught by the apostrophe rule, because the stretch between the first name quote and the final tail then contains quotes. All these expectations follow from the functions alone, so they do not depend on what the templates contain.

@@ -74,8 +74,9 @@
     return true;
 }
 
-// Strict UTF-8 check (no overlongs, no surrogates, nothing above U+10FFFF).
-bool IsValidUtf8(std::string_view s)
+// Strict UTF-8 check (no overlongs, no surrogates, nothing above U+10FFFF). Returns the offset of
+// the lead byte of the first bad sequence, or npos when the whole text is valid.
+std::size_t FindInvalidUtf8(std::string_view s)
 {
     // Decodes one sequence per pass. The lead byte's top bits give the number of continuation
     // bytes, and its low bits seed the code point.
@@ -99,29 +100,78 @@
             extra = 3;
             cp = c & 0x07;
         } else
-            return false;
+            return i;
         // Makes sure all continuation bytes lie inside the view before any is read. A sequence cut
-        // off at the end makes the check fail.
+        // off at the end is reported at its lead byte.
         if (i + extra >= s.size())
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
             // Each continuation byte must have the form 10xxxxxx, and it adds its six low bits.
             // Example: C3 A9 seeds 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80
             // and is accepted.
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Gives the smallest code point each length may encode. Shorter encodings of a small value
         // fall below it: C0 80 decodes to 0, which is below 0x80, so it is rejected.
         static const unsigned kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         // Skips the lead byte plus its continuation bytes.
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Each LF must follow a CR and each CR must precede an LF, so line ends are CRLF only, and tabs are
+// not allowed at all. Returns the first fault with its offset, or an empty string.
+std::string WhitespaceFault(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* fault = nullptr;
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            fault = "bare LF";
+        else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            fault = "bare CR";
+        else if (bytes[i] == '\t')
+            fault = "tab";
+        if (fault)
+            return std::string(fault) + " at byte " + std::to_string(i);
+    }
+    return "";
+}
+
+// Checks one line against the written form <Item code='…' name='…'></Item>, indented by blanks
+// only. Returns the first fault, or an empty string.
+std::string ItemLineFault(std::string_view line)
+{
+    constexpr std::string_view kHead = "<Item code='";
+    constexpr std::string_view kMiddle = "' name='";
+    constexpr std::string_view kTail = "'></Item>";
+    constexpr std::size_t kCodeSize = 5;
+    constexpr std::size_t kNameAt = kHead.size() + kCodeSize + kMiddle.size();
+
+    const std::size_t at = line.find("<Item");
+    if (at == std::string_view::npos || line.find_first_not_of(' ') != at)
+        return "Item is not first on its line";
+    line.remove_prefix(at);
+    if (line.substr(0, kHead.size()) != kHead)
+        return "code is not the first attribute";
+    // Ensures the fixed parts fit, so the substrings below are well defined.
+    if (line.size() < kNameAt + kTail.size())
+        return "line is too short";
+    if (!IsFiveDigits(std::string(line.substr(kHead.size(), kCodeSize)).c_str()))
+        return "code is not five digits";
+    if (line.substr(kHead.size() + kCodeSize, kMiddle.size()) != kMiddle)
+        return "name does not follow the code";
+    if (line.substr(line.size() - kTail.size()) != kTail)
+        return "closing tag does not end the line";
+    // An apostrophe would end the single-quoted value.
+    if (line.substr(kNameAt, line.size() - kNameAt - kTail.size()).find('\'') != std::string_view::npos)
+        return "apostrophe in the name";
+    return "";
 }
 
 // Splits only on the two-byte CRLF sequence. A final CRLF does not yield an empty last line,
@@ -180,6 +230,72 @@
     }
 };
 
+// ---- The byte checks themselves -------------------------------------------
+
+// The templates are meant to be good, so only small bad inputs show that the checks reject anything.
+TEST(ByteChecks, InvalidUtf8IsFoundAtItsLeadByte)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    struct Case {
+        const char* label;
+        std::string_view bytes;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"empty", "", kNone},
+        {"ASCII", "abc", kNone},
+        {"U+0080", "\xC2\x80", kNone},
+        {"U+D7FF", "\xED\x9F\xBF", kNone},
+        {"U+E000", "\xEE\x80\x80", kNone},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", kNone},
+        {"U+110000", "\xF4\x90\x80\x80", 0},
+        {"surrogate U+D800", "\xED\xA0\x80", 0},
+        {"overlong, two bytes", "\xC0\x80", 0},
+        {"overlong, three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"stray continuation byte", "a\x80", 1},
+        {"continuation byte missing", "\xC3(", 0},
+        {"cut off at the end", "ab\xE2\x80", 2},
+        {"bad lead byte after a good letter", "\xD0\x90\xFF", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindInvalidUtf8(c.bytes), c.offset) << c.label;
+}
+
+TEST(ByteChecks, WhitespaceFaults)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a\r\n\r\n b", ""},
+        {"\na", "bare LF at byte 0"},
+        {"a\n\r", "bare LF at byte 1"},
+        {"a\r", "bare CR at byte 1"},
+        {"a\r\r\n", "bare CR at byte 1"},
+        {"a\r\n\tb", "tab at byte 3"},
+    };
+    for (const auto& [bytes, fault] : cases)
+        EXPECT_EQ(WhitespaceFault(bytes), fault) << ::testing::PrintToString(bytes);
+}
+
+TEST(ByteChecks, ItemLineFaults)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"  <Item code='01001' name='A'></Item>", ""},
+        {"<Item code='01001' name=''></Item>", ""},
+        {"x <Item code='01001' name='A'></Item>", "Item is not first on its line"},
+        {"<Item name='A' code='01001'></Item>", "code is not the first attribute"},
+        {"<Item code=\"01001\" name=\"A\"></Item>", "code is not the first attribute"},
+        {"<Item code='1'>", "line is too short"},
+        {"<Item code='0100a' name='A'></Item>", "code is not five digits"},
+        {"<Item code='010011' name='A'></Item>", "name does not follow the code"},
+        {"<Item code='01001' name='long name'/>", "closing tag does not end the line"},
+        {"<Item code='01001' name='A'></Item> ", "closing tag does not end the line"},
+        {"<Item code='01001' name='A'></Item><Item code='01002' name='B'></Item>", "apostrophe in the name"},
+    };
+    for (const auto& [line, fault] : cases)
+        EXPECT_EQ(ItemLineFault(line), fault) << line;
+}
+
 // ---- Form of all three templates -----------------------------------------
 
 class TemplateForm : public ::testing::TestWithParam<int> {};
@@ -192,21 +308,12 @@
 
     // Only the first byte is checked. 0xEF is the first byte of the UTF-8 byte-order mark.
     EXPECT_NE(static_cast<unsigned char>(t.bytes[0]), 0xEF) << "no byte-order mark";
-    EXPECT_TRUE(IsValidUtf8(t.bytes));
+    EXPECT_EQ(FindInvalidUtf8(t.bytes), std::string_view::npos);
     // Guards the substring below, so a short file fails with a clear message.
     ASSERT_GE(t.bytes.size(), kFirstLine.size() + 2);
     EXPECT_EQ(t.bytes.substr(0, kFirstLine.size() + 2), std::string(kFirstLine) + "\r\n");
-    // Each LF must follow a CR and each CR must precede an LF, so line ends are CRLF only. ASSERT
-    // stops at the first bad byte and reports its offset.
-    for (std::size_t i = 0; i < t.bytes.size(); ++i) {
-        if (t.bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && t.bytes[i - 1] == '\r') << "bare LF at byte " << i;
-        }
-        if (t.bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < t.bytes.size() && t.bytes[i + 1] == '\n') << "bare CR at byte " << i;
-        }
-        ASSERT_NE(t.bytes[i], '\t') << "indentation by blanks only";
-    }
+    // CRLF line ends only, and indentation by blanks only.
+    ASSERT_EQ(WhitespaceFault(t.bytes), "");
 
     // The processing instruction survives parsing as a declaration with its text.
     const tinyxml2::XMLDeclaration* decl = t.doc.FirstChild() ? t.doc.FirstChild()->ToDeclaration() : nullptr;
@@ -255,25 +362,10 @@
     // tinyxml2 does not keep the written form of an empty element, so <Item …></Item> is checked
     // in the raw text line by line.
     for (std::string_view line : SplitCrlfLines(t.bytes)) {
-        const std::size_t at = line.find("<Item");
-        if (at == std::string_view::npos)
+        if (line.find("<Item") == std::string_view::npos)
             continue;
         ++itemLines;
-        // The Item tag must be the first non-blank character of its line.
-        EXPECT_EQ(line.find_first_not_of(' '), at) << line;
-        std::string_view rest = line.substr(at);
-        // "<Item code='" is 12 bytes, the code fills bytes 12 to 16, and "' name='" takes 8 more.
-        // So the name value starts at byte 25.
-        ASSERT_EQ(rest.substr(0, 12), "<Item code='") << line;
-        EXPECT_TRUE(IsFiveDigits(std::string(rest.substr(12, 5)).c_str())) << line;
-        EXPECT_EQ(rest.substr(17, 8), "' name='") << line;
-        const std::string_view tail = "'></Item>";
-        // Ensures the fixed head and tail fit, so the substrings below are well defined.
-        ASSERT_GE(rest.size(), 25 + tail.size()) << line;
-        EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail) << line;
-        // The name between the quotes holds no apostrophe, which would end the single-quoted
-        // value.
-        EXPECT_EQ(rest.substr(25, rest.size() - 25 - tail.size()).find('\''), std::string_view::npos) << line;
+        EXPECT_EQ(ItemLineFault(line), "") << line;
     }
     int items = 0;
     for (const ElementInfo& info : t.elements)
